A zip line records more than its printed fields. It also says whether its area code came from the exchange list, from a centroid or from neither, and which file and line its postal code came from. The tests of `BuildZipLines` check none of this, so a line could point messages at the wrong source row unnoticed. Please cover it for ordinary, military and repeated zip codes, for zip codes with two place names, and for postal codes read from two files. The error for a postal code without a state should also be checked for its file and line.

`BuildZipLines` returns `ZipLine` records, and three of their members describe origin rather than content: `areaCodeFrom`, `sourceFile` and `sourceLine`. The header describes the last two as being there for messages. The expected rows in the existing test, such as `10003|NY|New York|New York|Some County|646|-74.100000|4`, stop at the accuracy mark. They show which area code a line got, but not why it got it or which postal code entry stands behind it.

That matters because a wrong origin does no visible damage at first. If the builder left `sourceLine` at zero, or marked a code from the exchange list as a centroid result, the existing rows would compare equal. The mistake would surface only when a later message sent someone to the wrong row of a source file, or when a count of area codes by origin came out wrong.

Two lines show the effect. Zip code 96860 has the expected row `96860|HI|Jbphh|Jbphh|Some County||-74.300000|`, and that row passes whatever the line's source number is. With the origin compared as well, the same line must read `96860||none|postal.txt:3`: it has no area code, so it has no area code source, and it comes from line 3. Zip code 10003 must read `10003|646|exchange|postal.txt:1`, which separates a code taken from the exchange list from one that merely happens to be 646.

I could append the origin to the existing rows, but they are already long, and the row for the second place name of 02127 would run past the file's usual width. Longer rows would also mix two questions in one comparison. I prefer a small helper, `Origins`, that turns the lines into a second list of short texts: zip code, area code, kind of source, then file and line. The existing comparison stays exactly as it is, and a failure in the new one points straight at the origin.

The helper writes the kind of source as a word. Comparing `AreaCodeFrom` values directly would need a separate check per line, and a failing check on a scoped enum tends to print raw bytes. Words keep the whole result in one vector comparison, which is the way this test already works. `AreaCodeFrom` has three values, so `exchange`, `centroid` and `none` cover it.

The existing test data can carry most of the cases without new rows. Both 02127 lines should have the same origin, since they describe one postal code under two names. The military code 09001 should say `none`, although the test's exchange list has an entry for it, because the header says that military zip codes have no area code. The 10001 line takes 212 from a centroid and comes from line 6, although it is sorted ahead of 10003 from line 1. This also shows that the source number travels with its entry instead of following the output order.

A repeated zip code deserves its own test. The rule is that the first entry counts, and the existing data has the state entry for 96860 ahead of the military one. I want both orders, because a builder that simply preferred entries with a state would pass today. With the state entry first and a centroid for HI, the result is `96860|808|centroid|postal.txt:3`. With the military entry first, the state is AA, the city is FPO, and the origin is `96860||none|postal.txt:4`. The name decides the state here, since the header's military ranges do not include 968.

The other gap lies in the `Postal` helper, which writes `postal.txt` into every entry. With one name throughout, no test can tell whether a line kept its own file or borrowed another's. The program's source data includes separate postal code files for the states and the territories, so this is a realistic mix. I give `Postal` a file parameter that defaults to `postal.txt`, so its present calls keep their meaning.

The two-file test gives the entries of both files out of zip code order, and both files have an entry at line 1. Zip code 00901 comes from `territories.txt:1` and 02127 from `states.txt:1`, so the number alone cannot identify the entry. The same data settles two area code cases. 00901 is in the exchange list with 787 although PR has a centroid for 939, while 00926 is not in the list and must take 939 from the centroid. Zip code 96910 is in the list and GU has no centroid at all, so its 671 can only be an exchange result.

The failure case belongs to the same subject, because a source position exists mainly so that messages can use it. The present check only requires that a `PrepError` is thrown for zip code 12345. The `PrepError` header promises that `what()` names the file and line where there is one, and this postal code has both: `postal.txt` and line 9. I keep the `EXPECT_THROW` and then catch the exception once more to search its text for the two parts. The digit 9 does not occur in 12345, so finding it is not an accident of the zip code being quoted.

I do not want to fix the wording of that message, or the way it joins file and number, because the header promises neither. Searching for the parts leaves the text free to change. If the call did not throw, the `EXPECT_THROW` ahead of it would already have failed, so the `try` block needs no failure of its own. I print the message when a search fails, so that the cause is readable at once.

Apart from the tests, only small things follow. The new two-file test spells out `std::map`, so the file should include `<map>` itself rather than rely on the tool headers. The opening comment should mention the origin checks, because it describes what the tests cover. The expectations rest on the comments in the headers and on the state rules already checked here; the builder itself probably fills these members once per postal code and copies them to the second line, and the 02127 pair pins down exactly that.

@@ -3,12 +3,14 @@
  * MilitaryState and MilitaryCity work on a place name and zip code, NearestAreaCode picks a code
  * by state and position, and BuildZipLines combines these with localities and primary area codes
  * into sorted output. The inputs are small tables built in the tests, so each expected value can
- * be worked out by hand.
+ * be worked out by hand. The lines are also checked for their origin: the file and line of the
+ * postal code, and whether the area code is from the exchange list or a centroid.
  */
 #include "tools/qrxprep/ZipLines.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,8 @@
 }
 
 qrxprep::PostalCode Postal(const std::string& zip, const std::string& place,
-                           const std::string& state, int line) {
+                           const std::string& state, int line,
+                           const std::string& file = "postal.txt") {
     return {zip,
             place,
             state,
@@ -72,8 +75,22 @@
             40.7,
             -74.0 - line / 10.0,
             line == 3 ? "" : "4",
-            "postal.txt",
+            file,
             line};
+}
+
+// One text per line: the zip code, its area code, where the area code came from, and the file and
+// line of the postal code.
+std::vector<std::string> Origins(const std::vector<qrxprep::ZipLine>& lines) {
+    std::vector<std::string> origins;
+    for (const auto& l : lines) {
+        std::string from = "none";
+        if (l.areaCodeFrom == qrxprep::AreaCodeFrom::ExchangeList) from = "exchange";
+        if (l.areaCodeFrom == qrxprep::AreaCodeFrom::Centroid) from = "centroid";
+        origins.push_back(l.zipCode + "|" + l.areaCode + "|" + from + "|" + l.sourceFile + ":" +
+                          std::to_string(l.sourceLine));
+    }
+    return origins;
 }
 
 TEST(BuildZipLinesTest, OrderDuplicatesAndSecondPlaceNames) {
@@ -108,6 +125,52 @@
                        "10003|NY|New York|New York|Some County|646|-74.100000|4",
                        "96860|HI|Jbphh|Jbphh|Some County||-74.300000|",
                    }));
+    // Both lines of a zip code carry its origin too.
+    EXPECT_EQ(Origins(lines), (std::vector<std::string>{
+                                  "02127|617|centroid|postal.txt:2",
+                                  "02127|617|centroid|postal.txt:2",
+                                  "09001||none|postal.txt:5",
+                                  "10001|212|centroid|postal.txt:6",
+                                  "10003|646|exchange|postal.txt:1",
+                                  "96860||none|postal.txt:3",
+                              }));
+}
+
+// Whichever entry of a repeated zip code comes first decides the line, its origin included.
+TEST(BuildZipLinesTest, OriginIsThatOfTheEntryKept) {
+    const qrxprep::PostalCode state = Postal("96860", "Jbphh", "HI", 3);
+    const qrxprep::PostalCode military = Postal("96860", "FPO AA", "", 4);
+    const qrxprep::NearestAreaCode areaCodes({{"808", "HI", 21.3, -157.8}});
+
+    auto lines = qrxprep::BuildZipLines({state, military}, {}, {}, areaCodes);
+    EXPECT_EQ(Origins(lines), (std::vector<std::string>{"96860|808|centroid|postal.txt:3"}));
+
+    lines = qrxprep::BuildZipLines({military, state}, {}, {}, areaCodes);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].state, "AA");
+    EXPECT_EQ(lines[0].city, "FPO");
+    EXPECT_EQ(Origins(lines), (std::vector<std::string>{"96860||none|postal.txt:4"}));
+}
+
+// Both files have an entry at line 1, so the line number alone does not tell the entries apart.
+TEST(BuildZipLinesTest, OriginNamesTheFileOfEachPostalCode) {
+    const std::vector<qrxprep::PostalCode> postal = {
+        Postal("02127", "Boston", "MA", 1, "states.txt"),
+        Postal("00901", "San Juan", "PR", 1, "territories.txt"),
+        Postal("96910", "Hagatna", "GU", 2, "territories.txt"),
+        Postal("00926", "San Juan", "PR", 3, "territories.txt"),
+    };
+    // GU has no centroid: only the exchange list knows its area code.
+    const qrxprep::NearestAreaCode areaCodes(
+        {{"617", "MA", 42.3, -71.0}, {"939", "PR", 18.4, -66.1}});
+    const std::map<std::string, std::string> primaries = {{"00901", "787"}, {"96910", "671"}};
+    EXPECT_EQ(Origins(qrxprep::BuildZipLines(postal, {}, primaries, areaCodes)),
+              (std::vector<std::string>{
+                  "00901|787|exchange|territories.txt:1",
+                  "00926|939|centroid|territories.txt:3",
+                  "02127|617|centroid|states.txt:1",
+                  "96910|671|exchange|territories.txt:2",
+              }));
 }
 
 TEST(BuildZipLinesTest, NoStateAtAllIsAnError) {
@@ -116,6 +179,14 @@
     qrxprep::NearestAreaCode none({});
     EXPECT_THROW(qrxprep::BuildZipLines({Postal("12345", "Nowhere", "", 9)}, {}, {}, none),
                  qrxprep::PrepError);
+    // The message leads to the source line.
+    try {
+        qrxprep::BuildZipLines({Postal("12345", "Nowhere", "", 9)}, {}, {}, none);
+    } catch (const qrxprep::PrepError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("postal.txt"), std::string::npos) << what;
+        EXPECT_NE(what.find("9"), std::string::npos) << what;
+    }
 }
 
 }  // namespace
